The baseline test in the Faults suite promises that every text and field of a band row shares one baseline, but it only compares the name and number of the first record. The "row" text and the later records go unchecked. The suite also prints no list longer than one page, so neither the rows after a page break nor the recorded page count of a longer run is covered.

Have the suite check the baseline of each record, and print a list that spans several pages, checking its header, record order, baselines and recorded page count. Faults that begin on a second page would otherwise pass unnoticed.

The comment's promise and the loop in FieldsOfOneRowShareTheirBaseline do not match. The loop skips every word except "Name1", "1" and "row", takes the bottom of the first match as its reference, and leaves at "row" before it reaches EXPECT_NEAR. So "row" is never compared, although it is the only plain text object in the band, and "Name2" to "Name4" with their numbers are filtered out by the first condition. In effect the test compares "Name1" with "1".

Two inputs show the gap. Suppose "row" beside "Name1" has a bottom half a point lower than the name. The present loop breaks on that word and the test passes, and PdfPageLines still joins the three words, because their tops lie within 2 points. Suppose instead that the "3" beside "Name3" is half a point off: the loop skips that word and again nothing fails. With the new check both cases miss the 0.01 tolerance, and the failure message gives the record's name and the word.

The smallest repair would be to move the break below the comparison. That would cover "row" for the first record and still leave the other three out. It would also keep the loop dependent on the order in which PdfWords returns the words. A text extractor may well return a table column by column, so I do not want a check that assumes the three words of a record follow each other.

I therefore look each record up by its name, which occurs once in the list, and use that word as the anchor. The words of the same row are those on the anchor's page whose top is within 2 points of the anchor's top. This is the same distance the fixture uses when it groups words into lines, so the two notions of a row agree. The page has to be part of the condition, because rows on different pages can have the same y.

A loop over matching words can pass by matching too little, so I also count them. Each record must have exactly three words on its row: the name, the number and "row". If a word drifted further than 2 points, it would leave the group and the count would fail instead of the baseline comparison. A missing name stops the helper with an assertion, so the end iterator is never dereferenced.

The second need is a list longer than one page. The comment speaks of the first row of a page, just after the header's font, and that situation returns after each page break, when the bold title is drawn again. The printed list in this test fits on one page, so only its first occurrence is exercised. I use 101 records. At 20 units per detail band they need 2020 units of height, which should be well beyond one ordinary sheet at screen resolution. The test still asserts that there is more than one page, so it cannot quietly shrink to the single-page case.

I do not fix the number of rows per page or the exact number of pages. Both follow from the paper and margins of the section, which are not what this test is about. Instead the test walks the pages in order, expects "Names" as the first line of each, and expects the remaining lines to be the next records in sequence. For record 42 the expected line is "Name42 42 row", on whichever page it falls. After the last page the counter must be 102, so a record lost, repeated or swapped at a page break is caught. The odd count of 101 also makes it unlikely that the last record exactly fills a page.

The run record has a similar blind spot. The print box test expects run.pages to be 1 and the file to have 1 page, and a counter stuck at 1 would satisfy that. A separate case prints the long list and compares run.pages with the page count read from the PDF, after requiring more than one page. It also expects a completed run, no error text and the requested file as output, which is what the RunRecord comment describes.

I keep this apart from the page-walking test, because a wrong count in the record and a wrong layout on paper are different faults and should fail under different names. The list length and the baseline check belong in the Faults fixture, since both the short and the long list use the baseline helper and both long cases use the same length. The literal expected lines of the short list stay as they are, because they document the output better than a computed text would.

Outside the tests nothing has to change. The helper needs std::find_if and std::abs, hence the algorithm and cmath headers. The tolerance stays at 0.01, and the old comparison between "Name1" and "1" is contained in the new one, so no existing check gets weaker. The additional cost is two longer print runs, which I expect to be small beside the rest of an end-to-end suite.

@@ -1,9 +1,11 @@
 // Faults found by driving the whole engine, each run end to end: an export whose type the user
 // picks in the dialog, an error raised outside every guarded region, fields in one font on one
 // baseline, the print box's message and the file the built-in PDF printer writes, and a report
-// dropped without Close.
+// dropped without Close. Rows and page counts are checked on a list of several pages too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
                          FieldObject("Names.N", "9999", {150, 0, 60, 18}),
                          TextObject("row", {250, 0, 60, 18})})};
     return WriteReport("names.rpt", MakeReport({s}, false));
+  }
+
+  // Records enough for a list of several pages.
+  static constexpr int kLongList = 101;
+
+  // Expects the name, number and text of each record 1 to `n` of a printed list on one baseline.
+  // The words of a row are found by their place, not by their order in the file.
+  static void ExpectRowBaselines(const std::string& pdf, int n) {
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = "Name" + std::to_string(i);
+      const auto anchor = std::find_if(words.begin(), words.end(),
+                                       [&name](const PdfWord& w) { return w.text == name; });
+      ASSERT_TRUE(anchor != words.end()) << name;
+      int onRow = 0;
+      for (const PdfWord& w : words) {
+        if (w.page != anchor->page || std::abs(w.y - anchor->y) > 2) continue;
+        ++onRow;
+        EXPECT_NEAR(w.bottom, anchor->bottom, 0.01) << name << ": " << w.text;
+      }
+      EXPECT_EQ(onRow, 3) << name;
+    }
   }
 
   static PtrDevice& Device(KwReport& r) { return *dynamic_cast<PtrDevice*>(r.PrinterDevice()); }
@@ -82,13 +106,28 @@
   const std::vector<std::string> expected = {"Names", "Name1 1 row", "Name2 2 row", "Name3 3 row",
                                              "Name4 4 row"};
   EXPECT_EQ(PdfPageLines(pdf, 1), expected);
-  double first = 0;
-  for (const PdfWord& w : PdfWords(pdf)) {
-    if (w.text != "Name1" && w.text != "1" && w.text != "row") continue;
-    if (first == 0) first = w.bottom;
-    if (w.text == "row") break;
-    EXPECT_NEAR(w.bottom, first, 0.01) << w.text;
+  ExpectRowBaselines(pdf, 4);
+}
+
+// A list of several pages: each page starts with the header, the records run on in order across
+// the page breaks, and their rows keep their baselines.
+TEST_F(Faults, ALongListRunsOnAcrossItsPages) {
+  auto report = Open(ListReport(kLongList));
+  const std::string pdf = PrintPdf(*report, "long.pdf");
+  const int pages = PdfPages(pdf);
+  ASSERT_GT(pages, 1) << ErrorTexts();
+  int next = 1;
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<std::string> lines = PdfPageLines(pdf, page);
+    ASSERT_FALSE(lines.empty()) << "page " << page;
+    EXPECT_EQ(lines.front(), "Names") << "page " << page;
+    for (size_t i = 1; i < lines.size(); ++i, ++next) {
+      const std::string n = std::to_string(next);
+      EXPECT_EQ(lines[i], "Name" + n + " " + n + " row") << "page " << page;
+    }
   }
+  EXPECT_EQ(next, kLongList + 1);
+  ExpectRowBaselines(pdf, kLongList);
 }
 
 // The print box says it prints; the built-in PDF printer, given no file, writes PRINT.PRN in the
@@ -110,6 +149,18 @@
   EXPECT_EQ(run.output, Path("PRINT.PRN"));
   EXPECT_EQ(run.pages, 1);
   EXPECT_EQ(PdfPages(run.output), 1);
+}
+
+// The record of a run of several pages counts the pages the file holds.
+TEST_F(Faults, TheRecordCountsThePagesOfALongList) {
+  auto report = Open(ListReport(kLongList));
+  const std::string pdf = PrintPdf(*report, "counted.pdf");
+  const PtrDevice::RunRecord& run = Device(*report).LastRun();
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, pdf);
+  EXPECT_GT(run.pages, 1);
+  EXPECT_EQ(run.pages, PdfPages(pdf));
 }
 
 // A print that cannot write its file: the record says so with the error reported.
